The SVG export tests check dotted and dashed outlines at a single thickness, 2. A writer that always wrote a dash pattern of "0,4", or always inset the rectangle by 1, would therefore still pass. Exported outlines are supposed to scale with their thickness, so please have the tests hold rectangles, the dotted callout and lines to that at a second thickness. The dotted callout test should also confirm that its one line cap is round, since today it only counts the attribute. The export itself must not change, and the existing checks stay.

The stroke expectations depend on the thickness in two ways. The rectangle is drawn in by half the thickness, and the dash pattern is a multiple of it. The comment above the fill and stroke test works through the inset for thickness 2 only, and the comment on dots speaks of one disc "every 4 units". That figure is true for thickness 2 and no other.

With one sample, a formula and a constant look the same. The dotted rectangle expects `stroke-dasharray="0,4"` with x and y of 1 and a size of 98 x 48. A writer with "0,4" and an inset of 1 hard-coded would satisfy that line exactly as the present one does. The brush documents its dash patterns as being in units of the thickness, so scaling is intended behaviour and worth pinning down.

I choose thickness 4 as the second value. It doubles the first, so the half-thickness inset is still a whole number and every expected string can be worked out by hand. On the 100 x 50 box the inset becomes 2, which leaves 96 x 46. A dash of three thicknesses with a gap of one becomes "12,4", where thickness 2 gives "6,2". Dots keep their zero-length dash and repeat every two thicknesses, so "0,4" becomes "0,8".

For the rectangles I add rows to the existing table instead of computing the expectation from the thickness in the loop. The table compares the complete element as literal text, which is its strength: the order of the attributes and the numbers are checked together. A computed expectation would repeat the arithmetic of the writer, and it could share the same mistake. Three rows are enough: a solid outline isolates the inset, and the dashed and dotted rows combine the inset with a scaled pattern.

As a concrete input, take the dotted green rectangle with a blue outline. At thickness 2 the test expects `stroke-width="2"`, "0,4" and x of 1, and a constant pattern passes. At thickness 4 the new row expects `stroke-width="4"`, "0,8", x of 2 and a width of 96. A writer that ignored the thickness in either the pattern or the inset would now fail on the full string comparison, and the failure would show both texts.

The dotted callout has the same weakness, plus one of its own. It counts `stroke-linecap=` and expects exactly one, because an attribute written twice makes the XML malformed. It never looks at the value, however. If the cap that survived were the wrong one, say a square one, the count would still be 1. The test's name promises round caps, and the dotted rectangle already expects `stroke-linecap="round"`, so I add that check next to the count. A dash of length 0 relies on its caps to be seen as a dot, so the value matters as much as the count.

I run the callout test as a loop over the two thicknesses, because all of its checks should hold for both. The loop variable is an `int`, so `arg` writes "4" and "8" for the pattern without any question of floating-point formatting, and it converts to the `float` that `SetStroke` takes. Each round builds a fresh slide, so nothing carries over from the first thickness. The pointer at (250, 150) lies outside the 200 x 100 box in both rounds, so I keep the check of the stored pointers inside the loop: the outline's thickness has no business changing the editing data.

For the line I take the other route and export the same object a second time after making it thicker. Its setup involves caps and cap sizes that I don't want to repeat, and `UpdatePath` is documented to rebuild the paths from the stroke thickness. I therefore call it again after `SetStroke`, as the test should do before its first export. The second export must carry `stroke-width="6"` on the line itself, while both caps are still filled with the line colour and have `stroke="none"`.

I deliberately do not compare the cap outlines between the two line exports. The caps' figures probably grow with the thickness, but by how much, and whether there is a smallest size, would still have to be checked in the path code. An expectation about their coordinates would be a guess, whereas the prefix of each path follows from what the test already requires at thickness 3.

The comments need care as well. The one about dots has to state the rule in thicknesses, since "here one every 4 units" becomes false for the new rows, and it is the natural place to give the rule for dashes too. The comment above the test gets the numbers for thickness 4 and says why two values are tried, so that nobody later drops the second set as redundant. Production code is untouched, so the only effect is that these tests notice more.

@@ -144,8 +144,9 @@
 
 // Each case compares the complete element. A stroke is centred on its path, so the rectangle is
 // drawn in by half the thickness to stay within the box: thickness 2 gives x and y of 1 and a size
-// of 98 x 48. An alpha of 0x80 is written as an opacity of 0.5, and full alpha gets no opacity
-// attribute.
+// of 98 x 48, and thickness 4 gives x and y of 2 and a size of 96 x 46. Two thicknesses are tried
+// so that an inset or a dash pattern that ignores the thickness fails. An alpha of 0x80 is written
+// as an opacity of 0.5, and full alpha gets no opacity attribute.
 TEST(SvgObjectExport, FillsAndStrokes)
 {
     struct Case {
@@ -158,7 +159,8 @@
     };
     // With neither fill nor stroke the rect gets a zero fill opacity instead of no fill; by SVG's
     // default pointer rules such an area still receives clicks. Dots are dashes of length 0 with
-    // round caps, so each cap pair draws a disc as wide as the line, here one every 4 units.
+    // round caps, so each cap pair draws a disc as wide as the line, one every two thicknesses. A
+    // dash is three thicknesses long and its gap one: 6,2 at thickness 2 and 12,4 at thickness 4.
     const Case cases[] = {
         {TFillType::None, 0, TStrokeDash::Solid, 0, 0,
          "<rect fill-opacity=\"0\" fill-rule=\"evenodd\" stroke=\"none\" x=\"0\" y=\"0\" width=\"100\" height=\"50\"></rect>"},
@@ -174,6 +176,15 @@
         {TFillType::Color, 0xFF00FF00, TStrokeDash::Dot, 2, 0xFF0000FF,
          "<rect fill=\"#00FF00\" fill-rule=\"evenodd\" stroke-width=\"2\" stroke=\"#0000FF\" stroke-dasharray=\"0,4\" "
          "stroke-linecap=\"round\" x=\"1\" y=\"1\" width=\"98\" height=\"48\"></rect>"},
+        {TFillType::None, 0, TStrokeDash::Solid, 4, 0xFF000000,
+         "<rect fill=\"none\" fill-rule=\"evenodd\" stroke-width=\"4\" stroke=\"#000000\" x=\"2\" y=\"2\" width=\"96\" "
+         "height=\"46\"></rect>"},
+        {TFillType::Color, 0xFF00FF00, TStrokeDash::Dash, 4, 0x80000000,
+         "<rect fill=\"#00FF00\" fill-rule=\"evenodd\" stroke-width=\"4\" stroke=\"#000000\" stroke-opacity=\"0.5\" "
+         "stroke-dasharray=\"12,4\" x=\"2\" y=\"2\" width=\"96\" height=\"46\"></rect>"},
+        {TFillType::Color, 0xFF00FF00, TStrokeDash::Dot, 4, 0xFF0000FF,
+         "<rect fill=\"#00FF00\" fill-rule=\"evenodd\" stroke-width=\"4\" stroke=\"#0000FF\" stroke-dasharray=\"0,8\" "
+         "stroke-linecap=\"round\" x=\"2\" y=\"2\" width=\"96\" height=\"46\"></rect>"},
     };
     for (const Case& c : cases) {
         TSvgSlide s;
@@ -250,21 +261,27 @@
 // is a rectangle.
 TEST(SvgObjectExport, DottedCalloutWritesRoundCapsOnce)
 {
-    TSvgSlide s;
-    auto* c = s.Add<TKRVCalloutShape>(QStringLiteral("Call"), QRectF(20, 20, 200, 100));
-    c->SetShape(new TRectangle(c));
-    SetStroke(c, TStrokeDash::Dot, 2);
-    // Lies outside the 200 x 100 callout; the style stores the point with the same numbers.
-    c->SetPointerPoint(0, QPointF(250, 150));
-    const QString svg = s.Export();
-    const QStringList body = GroupBody(svg, QStringLiteral("Call"));
-    ASSERT_FALSE(body.isEmpty());
-    EXPECT_TRUE(body[0].startsWith(QLatin1String("<path "))) << body[0].toStdString();
-    EXPECT_EQ(body[0].count(QLatin1String("stroke-linecap=")), 1) << body[0].toStdString();
-    EXPECT_TRUE(body[0].contains(QLatin1String("stroke-dasharray=\"0,4\"")));
-    const QString line = GroupLine(svg, QStringLiteral("Call"));
-    EXPECT_TRUE(line.contains(QLatin1String("--zto-pointers:250,150;--zto-callouttype:rectangle;--zto-rx:0;--zto-ry:0;")))
-        << line.toStdString();
+    for (int thickness : {2, 4}) {
+        TSvgSlide s;
+        auto* c = s.Add<TKRVCalloutShape>(QStringLiteral("Call"), QRectF(20, 20, 200, 100));
+        c->SetShape(new TRectangle(c));
+        SetStroke(c, TStrokeDash::Dot, thickness);
+        // Lies outside the 200 x 100 callout; the style stores the point with the same numbers.
+        c->SetPointerPoint(0, QPointF(250, 150));
+        const QString svg = s.Export();
+        const QStringList body = GroupBody(svg, QStringLiteral("Call"));
+        ASSERT_FALSE(body.isEmpty());
+        EXPECT_TRUE(body[0].startsWith(QLatin1String("<path "))) << body[0].toStdString();
+        // The one cap has to be the round one, as a dash of length 0 shows only through its caps.
+        EXPECT_EQ(body[0].count(QLatin1String("stroke-linecap=")), 1) << body[0].toStdString();
+        EXPECT_TRUE(body[0].contains(QLatin1String("stroke-linecap=\"round\""))) << body[0].toStdString();
+        EXPECT_TRUE(body[0].contains(QStringLiteral("stroke-dasharray=\"0,%1\"").arg(2 * thickness)))
+            << body[0].toStdString();
+        const QString line = GroupLine(svg, QStringLiteral("Call"));
+        EXPECT_TRUE(line.contains(
+            QLatin1String("--zto-pointers:250,150;--zto-callouttype:rectangle;--zto-rx:0;--zto-ry:0;")))
+            << line.toStdString();
+    }
 }
 
 // A link passes through two layers: first it is escaped as a string inside a script, then the
@@ -411,6 +428,16 @@
         QLatin1String("<path fill=\"none\" stroke-width=\"3\" stroke=\"#336699\" stroke-linecap=\"square\" d=\"M")));
     for (int i : {1, 2})
         EXPECT_TRUE(body[i].startsWith(QLatin1String("<path fill=\"#336699\" stroke=\"none\" d=\"M"))) << i;
+
+    // Twice as thick, the line carries the new width and the caps still have no outline.
+    SetStroke(line, TStrokeDash::Solid, 6, 0xFF336699);
+    line->UpdatePath();
+    const QStringList thick = GroupBody(s.Export(), QStringLiteral("Ln"));
+    ASSERT_EQ(thick.size(), 3);
+    EXPECT_TRUE(thick[0].startsWith(
+        QLatin1String("<path fill=\"none\" stroke-width=\"6\" stroke=\"#336699\" stroke-linecap=\"square\" d=\"M")));
+    for (int i : {1, 2})
+        EXPECT_TRUE(thick[i].startsWith(QLatin1String("<path fill=\"#336699\" stroke=\"none\" d=\"M"))) << i;
 }
 
 // Both rounds use the same rectangle class, so the written type has to come from the radius: 0
